A distinguished name with an attribute stored as a UniversalString is refused today with "x509: unsupported string type in name". UniversalString is one of the string types RFC 5280 allows in a name, so a well-formed certificate from an older issuer gets no name summary because of one such value. SummarizeName should accept the type and give its text as UTF-8, as it does for BMPString. A value that is not whole four-byte characters, or that holds a surrogate or a number above U+10FFFF, should fail with "x509: invalid UniversalString". Results for the other string types must stay the same.

The switch in AttributeText picks a rule by the DER tag, and any tag without a case reaches the default branch, which fails with "x509: unsupported string type in name". UniversalString has tag 0x1c and no case, so it lands there whatever its bytes say. RFC 5280 lists it among the DirectoryString choices, next to PrintableString, UTF8String, T61String and BMPString. The refusal is therefore a gap in what we read, not a judgement that the value is malformed.

The effect is wider than one attribute, because SummarizeName returns either a summary or a failure. The certificate summary calls it for both the issuer and the subject, and the CA download calls it for the root's subject. One UniversalString value in either name probably costs the caller the whole summary, even when every other attribute reads well.

The type is simple: each character is four bytes, big-endian, holding the code point directly. I convert it to UTF-8 in a new function, FromUtf32, beside the BMPString conversion. Returning the raw octets, as the T61String case does, would be the smaller change, but it would give the wrong text: the letter A would come out as three NUL bytes followed by 0x41. The encoding is well defined, so there is no reason to pass it through undecoded.

The BMPString code assembles its 16-bit units by hand in two places, and a four-byte version of that expression would be long and easy to get wrong. I put the assembly into a small helper, CodeUnit, which takes the position and the width, and use it in both conversions. For BMPString this is the same arithmetic: the bytes D8 3D still give 0xd83d as unit, and DE 00 still give 0xde00 as low. The checks around those two lines stay as they are, so surrogate pairs are handled as before. The helper relies on the caller having checked the length, which the existing checks on s.size() and i + 3 already do, and which FromUtf32 does with its test for a multiple of four.

Take a value with tag 0x1c and the octets 00 00 00 41 00 01 F6 00. Under the present lines it fails with the unsupported-type text. Under the new lines the loop reads 0x41 and then 0x1f600, and the result is the letter A followed by the UTF-8 bytes F0 9F 98 80. By contrast, the octets 00 00 D8 3D also have a valid length, but they name the surrogate U+D83D, so they fail with "x509: invalid UniversalString".

The range check has to be in FromUtf32, because utf8::Append encodes whatever number it is given and validates nothing. Without the check, a surrogate or a value such as 0x110000 would become bytes that our own utf8::IsValid rejects. Unlike in UTF-16, a surrogate here is wrong even when a matching one follows, since four bytes already reach every code point. A length that is not a multiple of four is cut off inside a character and fails before the loop. An empty value passes and gives an empty string, which is what the BMPString conversion does too.

der.h defines tags for the other string types but has none for this one. The constant is needed only here, so I define kUniversalString next to the conversion and leave the shared header alone. The comment above AttributeText says BMPString is the one type converted, which stops being true, so it has to name both types.

Tests should pin down the mixed example above, an empty value, a six-byte value, a surrogate, and the boundary between 0x10ffff, which is accepted, and 0x110000, which is refused. A BMPString case with the pair D83D DE00 would guard the shared helper. It still has to be checked that no existing test uses 0x1c as its sample of an unsupported tag; such a case would need another tag, because that one now has a meaning.

@@ -10,6 +10,18 @@
 namespace vantro::crt {
 namespace {
 
+// The tag of UniversalString, a string type RFC 5280 allows in names; der/der.h names the tags of
+// the other types read here.
+constexpr uint8_t kUniversalString = 0x1c;
+
+// The n bytes (at most 4) starting at s[at] as one big-endian number. The caller has checked that
+// they are there.
+uint32_t CodeUnit(Span s, size_t at, size_t n) {
+  uint32_t unit = 0;
+  for (uint8_t b : s.subspan(at, n)) unit = (unit << 8) | b;
+  return unit;
+}
+
 // BMPString: big-endian UTF-16 code units; a surrogate must be half of a pair.
 Result<std::string> FromUtf16(Span s) {
   // Each unit takes two bytes, so an odd length is cut off mid-character. An empty value passes
@@ -17,13 +29,13 @@
   if (s.size() % 2 != 0) return Fail("x509: invalid BMPString");
   std::string out;
   for (size_t i = 0; i < s.size(); i += 2) {
-    uint32_t unit = (uint32_t{s[i]} << 8) | s[i + 1];
+    uint32_t unit = CodeUnit(s, i, 2);
     // A low surrogate seen here has no high one before it, since a proper pair is consumed whole
     // below.
     if (unit >= 0xdc00 && unit <= 0xdfff) return Fail("x509: invalid BMPString");
     if (unit >= 0xd800 && unit <= 0xdbff) {
       if (i + 3 >= s.size()) return Fail("x509: invalid BMPString");
-      uint32_t low = (uint32_t{s[i + 2]} << 8) | s[i + 3];
+      uint32_t low = CodeUnit(s, i + 2, 2);
       if (low < 0xdc00 || low > 0xdfff) return Fail("x509: invalid BMPString");
       // For D83D DE00: 0x3d << 10 is 0xf400, plus 0x200 and 0x10000 makes U+1F600.
       unit = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
@@ -31,6 +43,23 @@
       i += 2;
     }
     utf8::Append(out, unit);
+  }
+  return out;
+}
+
+// UniversalString: big-endian UTF-32, one code point in every four bytes.
+Result<std::string> FromUtf32(Span s) {
+  // Any other length is cut off mid-character. An empty value passes and gives an empty string.
+  if (s.size() % 4 != 0) return Fail("x509: invalid UniversalString");
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += 4) {
+    uint32_t cp = CodeUnit(s, i, 4);
+    // Surrogates have a meaning in UTF-16 alone, so even a matching pair is wrong here.
+    // utf8::Append checks neither them nor the upper limit.
+    if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+      return Fail("x509: invalid UniversalString");
+    }
+    utf8::Append(out, cp);
   }
   return out;
 }
@@ -44,7 +73,8 @@
 }
 
 // The tag decides which characters are allowed, and a value that breaks its type's rule fails
-// instead of being repaired. BMPString is the one type converted; the others keep their bytes.
+// instead of being repaired. BMPString and UniversalString are converted to UTF-8; the others keep
+// their bytes.
 Result<std::string> AttributeText(uint8_t tag, Span v) {
   std::string raw(v.begin(), v.end());
   switch (tag) {
@@ -68,6 +98,8 @@
     case der::kT61String:
       // Octets unchanged: the JSON writer replaces whatever is not UTF-8.
       return raw;
+    case kUniversalString:
+      return FromUtf32(v);
     default:
       return Fail("x509: unsupported string type in name");
   }
